When memory runs short while the pair table of an object stream is being read, the parser keeps the partial or empty table as if it were the real one. The members it lacks then stay missing for as long as the table is kept, even after memory is available again. A lookup hit by such a shortage should fail for that call, and the next lookup should read the table afresh. A table that is damaged in the file should still count as read up to the damage. The list of member numbers should likewise end where memory runs out, without skipping a number.

The parser reads the pair table of an object stream once and keeps the result in `object_stream_indices_`. That is right for a table read to its end and wrong for a reading that was cut short. The code does not tell the two apart, so a passing shortage of memory becomes a lasting statement about the file.

There are three ways to lose pairs. First, `LocateInObjectStream` creates a `CPDF_MemoryFileRead` and attaches a `CPDF_Lexer` to it, and both steps can fail. In either case the `if` is simply not entered, and the empty index goes into `object_stream_indices_` as though the stream had no members.

The second is in `ReadPairTable`. The test that ends the table on a bad number also contains `!offsets.Add(...)`, and both cases leave by the same plain `return`. The function returns `void`, so its caller cannot know whether the file ended the table or the allocator did.

The third is the result of `members.SetAt`, which is ignored. `CQZ_PtrMap` documents that it returns false, with the map unchanged, when the insertion cannot allocate. The loop then carries on with an offset recorded for a number that the map does not know.

Take a stream with N 2, First 11 and the pairs "11 0 12 53", and let the map insertion for 12 fail. Today the offsets become 0 and 53, the members hold only 11 -> 1, and that index is kept. Asking for object 12 returns false now and on every later call that uses the kept index. If `Attach` fails instead, neither 11 nor 12 is found from then on.

With the new code, `ReadPairTable` returns false at the failed insertion, and `LocateInObjectStream` deletes the index and returns false without storing anything. The next lookup builds a fresh index. If memory suffices by then, the members are 11 -> 1 and 12 -> 2, and both numbers can be located. One effect follows from this: a lookup of 11 in the very call that runs out fails too, where today it finds its entry. I accept that, because the failure lasts for one call and the alternative is an index that nobody may trust.

I also considered using the partial index for the one lookup and then discarding it. It would find 11 in the example, but it is not safe when `offsets.Add` is what failed. The comment in `ReadPairTable` says that an index leads to the right neighbour, so the end of a member is probably taken from the next offset. With that offset missing, the member could appear to run too far. Failing the call is the clearer answer.

Damage in the file must be handled the other way. For "11 0 x 53" the word `x` is no number, so the table ends with 11 as its only member. That is all the file has to offer, and reading it again would give the same. `ReadPairTable` therefore returns true for a broken pair, and the index is kept exactly as it is today. Otherwise each request for a member missing from a damaged stream would parse the whole table again.

A `bool` is enough for this distinction. An enumeration with a separate value for a broken pair would carry information that no caller uses. A flag in `ObjectStreamIndex` that marks it incomplete would need a change to its declaration in the header, and every lookup would have to check it. Not storing the incomplete index is simpler, and it matches what the function already does when `object_stream_indices_.SetAt` fails: delete the index and return false.

The setup of reader and lexer appears in three functions, and its two possible failures are handled differently in each. I put the pair into one small class, `DecodedDataLexer`, whose `IsAttached` covers both the allocation and the attachment. A caller then has a single condition to test and cannot miss one of the two. `ParseFromObjectStream` uses it as well; its results stay the same, since it already returns null for either failure.

The order of destruction matters in that class. In two of the three functions the present code uses an inner scope so that the lexer ends before its reader is released. Members are destroyed in reverse order of declaration, so declaring `file_` before `lexer_` keeps that guarantee. The reader can only be destroyed through `Release`, which is why the `std::unique_ptr` needs a deleter that calls it. Releasing it in a destructor body would be wrong, because that body runs before the lexer member is destroyed.

`PDF_ReadObjectStreamNumbers` has a smaller form of the same fault. It ignores the result of `numbers.Add` and goes on, so one number can be dropped while a later one is still appended if memory returns in between. The caller would receive a list with an unnoticed hole. Its `void` signature is declared in the header and used by the cross-reference rebuild, so I keep it. The loop now stops at the first number it cannot store, which leaves an unbroken run from the start of the table, just as a broken pair does.

Retrying costs something only while memory stays short: each lookup in such a stream then reads the table again until it fails. Those lookups have no correct answer to give anyway, and nothing accumulates, since the index, the lexer and its reader are all freed on the failing path. Once a table has been read to its end it is stored, and later lookups use it as before.

The memory manager routes its requests through replaceable hooks, so a test can probably make a chosen allocation fail and then restore the normal hook. It should cover a failure of the memory reader, of the lexer buffer, of the offsets and of the map insertion, and check each time that the first lookup returns null and the second returns the object. A stream with a broken second pair should still give its first member on repeated calls. A stream that repeats a number, such as "11 0 12 53 11 90", should still resolve 11 to its first pair.

@@ -2,6 +2,7 @@
 // stream, their raw bytes for the file writer, and the cheap form test.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "pdf/object/cpdf_dictionary.h"
 #include "pdf/object/cpdf_stream.h"
@@ -29,6 +30,31 @@
   CQZ_String8View word = lexer.ReadWordEx(is_number);
   return is_number ? PDF_ParseUnsignedWord(word) : -1;
 }
+
+struct FileReadRelease {
+  void operator()(IPDF_FileRead* file) const { file->Release(); }
+};
+
+// A lexer over the decoded data of a stream, together with the memory reader
+// it is attached to. The stream reader must outlive it.
+class DecodedDataLexer {
+ public:
+  explicit DecodedDataLexer(const CPDF_StreamReader& reader)
+      : file_(new CPDF_MemoryFileRead(reader.GetData(), reader.GetSize())),
+        attached_(file_ && lexer_.Attach(file_.get(), 0)) {}
+
+  // False when the memory reader could not be allocated or the lexer could
+  // not be attached to it; the lexer must not be used then.
+  bool IsAttached() const { return attached_; }
+  CPDF_Lexer& GetLexer() { return lexer_; }
+
+ private:
+  // Declared before the lexer, so that the lexer ends before the reader it is
+  // attached to is released.
+  std::unique_ptr<CPDF_MemoryFileRead, FileReadRelease> file_;
+  CPDF_Lexer lexer_;
+  bool attached_;
+};
 
 // The pair table of a decoded object stream: N and First checked against the
 // data.
@@ -53,23 +79,27 @@
 }
 
 // Reads the pairs, never past First: a false N cannot make the loop run on
-// through the object data. A pair that is not two numbers ends the table.
-void ReadPairTable(CPDF_Lexer& lexer, const ObjectStreamLayout& layout, CQZ_PtrMap& members,
+// through the object data. A pair that is not two numbers ends the table, and
+// the result is still true: the file holds no more than that. False means that
+// a pair could not be stored; members and offsets are then incomplete and must
+// not be kept.
+bool ReadPairTable(CPDF_Lexer& lexer, const ObjectStreamLayout& layout, CQZ_PtrMap& members,
                    CQZ_TypedArray<uint32_t>& offsets) {
   for (uint32_t i = 0; i < layout.count && lexer.GetPosition() < layout.first; ++i) {
     int64_t number = ReadNumberWord(lexer);
     int64_t offset = ReadNumberWord(lexer);
-    if (number < 0 || offset < 0 || offset > UINT32_MAX ||
-        !offsets.Add(static_cast<uint32_t>(offset)))
-      return;
+    if (number < 0 || offset < 0 || offset > UINT32_MAX) return true;
+    if (!offsets.Add(static_cast<uint32_t>(offset))) return false;
     void* key = reinterpret_cast<void*>(static_cast<uintptr_t>(number));
     void* seen = nullptr;
     // The first pair of a repeated number wins, yet its later pairs still add their offsets, so an
     // index keeps leading to the right neighbour. The pairs "11 0 12 53 11 90" give the offsets 0,
     // 53, 90 and the members 11 -> 1 and 12 -> 2.
-    if (!members.Lookup(key, seen))
-      members.SetAt(key, reinterpret_cast<void*>(static_cast<uintptr_t>(offsets.GetSize())));
-  }
+    if (!members.Lookup(key, seen) &&
+        !members.SetAt(key, reinterpret_cast<void*>(static_cast<uintptr_t>(offsets.GetSize()))))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,22 +108,18 @@
                                  CQZ_TypedArray<uint32_t>& numbers) {
   ObjectStreamLayout layout;
   if (!reader.GetData() || !GetLayout(&reader, layout)) return;
-  auto* file = new CPDF_MemoryFileRead(reader.GetData(), reader.GetSize());
-  if (!file) return;
-  {
-    // The inner scope ends the lexer before the reader it is attached to is released.
-    CPDF_Lexer lexer;
-    if (lexer.Attach(file, 0)) {
-      for (uint32_t i = 0; i < layout.count && lexer.GetPosition() < layout.first; ++i) {
-        int64_t number = ReadNumberWord(lexer);
-        // The offset is read just to step over it. A broken pair ends the list and keeps the
-        // numbers before it.
-        if (number < 0 || ReadNumberWord(lexer) < 0) break;
-        numbers.Add(static_cast<uint32_t>(number));
-      }
-    }
-  }
-  file->Release();
+  DecodedDataLexer decoded(reader);
+  if (!decoded.IsAttached()) return;
+  CPDF_Lexer& lexer = decoded.GetLexer();
+  for (uint32_t i = 0; i < layout.count && lexer.GetPosition() < layout.first; ++i) {
+    int64_t number = ReadNumberWord(lexer);
+    // The offset is read just to step over it. A broken pair ends the list and keeps the
+    // numbers before it.
+    if (number < 0 || ReadNumberWord(lexer) < 0) break;
+    // A number that cannot be stored ends the list as well: going on could leave it out and still
+    // take a later one.
+    if (!numbers.Add(static_cast<uint32_t>(number))) break;
+  }
 }
 
 CPDF_Object* CPDF_Parser::ParseIndirectObject(CPDF_ObjectStore* store, uint32_t objnum,
@@ -175,7 +201,8 @@
 
 // Needs an entry of type PDF_XREF_IN_OBJSTREAM, whose value in offsets_ is the stream's object
 // number. start and end are positions in the decoded data, end exclusive, and are set only when
-// the result is true.
+// the result is true. A pair table is remembered only once it has been read to its end; when memory
+// runs out on the way the result is false and the next call reads the table again.
 bool CPDF_Parser::LocateInObjectStream(uint32_t objnum, CPDF_StreamReader*& reader, uint32_t& start,
                                        uint32_t& end) {
   uint32_t stream_objnum = offsets_[objnum];
@@ -197,13 +224,12 @@
     // the clamp applies.
     index->members.InitHashTable(
         std::clamp(members, QZ_HASH_DEFAULT_BUCKETS, QZ_HASH_MAX_BUCKETS), false);
-    auto* file = new CPDF_MemoryFileRead(reader->GetData(), reader->GetSize());
-    if (file) {
-      CPDF_Lexer lexer;
-      if (lexer.Attach(file, 0)) ReadPairTable(lexer, layout, index->members, index->offsets);
-      file->Release();
-    }
-    if (!object_stream_indices_.SetAt(key, index)) {
+    // An index cut short by a failed allocation would hide members that the
+    // stream does hold, so it is dropped and not stored.
+    DecodedDataLexer decoded(*reader);
+    if (!decoded.IsAttached() ||
+        !ReadPairTable(decoded.GetLexer(), layout, index->members, index->offsets) ||
+        !object_stream_indices_.SetAt(key, index)) {
       delete index;
       return false;
     }
@@ -238,20 +264,12 @@
   uint32_t start = 0;
   uint32_t end = 0;
   if (!LocateInObjectStream(objnum, reader, start, end)) return nullptr;
-  auto* file = new CPDF_MemoryFileRead(reader->GetData(), reader->GetSize());
-  if (!file) return nullptr;
-  CPDF_Object* object = nullptr;
-  {
-    CPDF_Lexer lexer;
-    if (lexer.Attach(file, 0)) {
-      // Objects inside an object stream are never decrypted one by one: the
-      // stream was decrypted as a whole.
-      lexer.SetPosition(start);
-      object = lexer.ReadObject(store, 0, 0, options);
-    }
-  }
-  file->Release();
-  return object;
+  DecodedDataLexer decoded(*reader);
+  if (!decoded.IsAttached()) return nullptr;
+  // Objects inside an object stream are never decrypted one by one: the
+  // stream was decrypted as a whole.
+  decoded.GetLexer().SetPosition(start);
+  return decoded.GetLexer().ReadObject(store, 0, 0, options);
 }
 
 // The bytes of an object in the file start at its "n g obj" header and run to the next known
